The save path of the two-file view is hard to follow. Its decisions (stop, read the files again, or write) sit between long message texts. The "could not be saved" message is written out three times. The test for "this is a readable text comparison" and the choice between the left and right text or file are also spelled out again in each function that needs them. Please restructure this so that the outcome of each save case can be read at a glance and each of those repeated pieces is stated once. Users must notice no difference: message texts, buttons, the order of the checks and the results all stay as they are.

The function that most needs work is `save`. It first checks whether lines taken from the other file can still be trusted, and then it switches over what `lookAtName` reports about the file's own name. Each case of that switch has a simple outcome: go on, give up, or read the files again. The outcome is hard to see, because most cases are built around a message of several lines, and in the `NameNow::Changed` case the message call is itself the left operand of the comparison with `Answer::No`.

The `readAgain` lambda adds to this. It shows a message, calls `startComparison` when the answer is Yes, and then returns the answer. Two of its three callers ignore that return value and follow the call with `return false`, while the third compares it. A reader of the `Changed` case has to remember that Yes has already restarted the comparison inside the condition before the condition is evaluated. That works, but it is the kind of side effect that is easy to break when another case is added.

The second problem is repetition. The message that a file could not be saved appears in the `Unreachable` case of `save`, after a failed `saveText` in `saveTo`, and after a failed lookup of the target in `saveAs`. The three copies have the same wording and the same `MsgStyle::Critical`, and differ only in the name and the reason. If the wording changes in one of them, nothing makes the other two follow.

The check for a readable text comparison is repeated too. `edit`, `lineEndsText`, `save` and `saveAs` each write it as three negated conditions, and `updateActions` writes the positive form. The choice of a side is spelled out as a conditional expression in `edit`, `take`, `save`, `saveTo` and `saveAs`, sometimes with the sides swapped, as for `other` in `save` or `from` in `take`. A swapped pair in one of those expressions would compile without complaint and would read or write the wrong side.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the view's private state. The check needs a `FileComparison` pointer, the side selectors need a `FileComparison` reference, and the messages need a `Platform`, an owner widget and a name. Free functions show these dependencies in their parameters, and the class's interface stays as it is.

`holdsText` takes a pointer because `m_result` may be null before a comparison has arrived, and null has to count as "no text". It is the positive form that `updateActions` already uses, so the early returns negate it. By De Morgan's law, `!holdsText(m_result.get())` is exactly the old chain: no result, or binary, or a non-empty error. In `save` the additional condition `!modified(right)` stays next to it, because that condition is about edits and not about the kind of comparison.

`textOf` and `fileOf` both take the comparison and the `right` flag. This makes the opposite side simply `!right`, so `take` reads from `textOf(*m_result, !toRight)` and writes to `textOf(*m_result, toRight)`. Both functions return references, and this matters. `edit` and `take` modify the text in place, and `saveTo` compares the address of `target` with the address of the side's own file to decide whether the save goes to a copy of a file elsewhere. If `fileOf` returned a copy, that comparison would not compile, because the address of a temporary cannot be taken.

The message functions only ask or tell. `askRewritten`, `askChanged` and `askDeleted` return the raw answer, and `tellNotAFile` and `tellNotSaved` return nothing. I considered moving the whole switch into a helper that returns a verdict for `save` to act on. That would need a new enumeration which mostly repeats `NameNow`, and the decisions would then sit one call further away from the write they control. With only the texts moved out, the switch is short enough to stay where it is.

Reading again becomes a small lambda in `save`, `readAgainOn`, which takes an answer, calls `startComparison` on Yes and always returns false. Every path through it ends the save, so `return readAgainOn(...)` says all that happens. It also keeps an existing property: nothing uses `file` or `other` after `startComparison` has been called. That is worth keeping, because starting a comparison probably replaces the result those references point into.

The `Changed` case shows the gain best. Suppose the file had inode 12 when it was read and the name now holds inode 15 on the same device. Today the text says "replaced by another file". No makes the comparison with `Answer::No` false, so the switch is left and `saveTo` runs. Yes restarts the comparison inside the lambda and then returns false, and Cancel returns false without doing anything else. In the new form `replaced` is true, so the text is the same. No skips the return, Yes reaches `readAgainOn`, which restarts the comparison, and Cancel reaches it and only gets false back. With inode 12 in both looks and only the size different, `replaced` is false and the text says "changed in place (its size, times or attributes)", as before.

The `Unreachable` case needs care because it reads `errno` after `lookAtName` has returned. The name is already computed before that call, and the new line builds the `FsError` as an argument to `tellNotSaved`, so `errno` is read before any message box is shown. Reading `errno` inside the helper would be fragile, and it would not suit the other two callers, which already have an error object. For this reason the helper takes the reason as a finished string.

The order of the checks must not change either. The question about the other file comes before `lookAtName`, and it names the other file and not the one being saved. If the right side holds lines taken from `left.txt`, and `left.txt` has since been rewritten in place, the user is asked about `left.txt` both before and after the change, and the save returns false for either answer. In `saveTo`, a save that ends with `ECANCELED` must still show nothing, so that condition stays outside the helper.

The remaining risk is a text or a style that changes while it is being moved. A test with a scripted `Platform` should pin the exact string and style of each message. It should also check that Yes restarts the comparison for a rewritten and for a changed file, that No writes over a changed file, and that Cancel does neither. For a deleted file, Yes should write the text again under its name and No should leave the name empty. The three ways to reach "could not be saved" should give the same wording, with their own name and reason.

For taking changes across and typing, the existing kind of test is enough, provided it covers both directions. Taking a change to the right must alter the right text only, and taking it to the left must alter the left text only, because a mistake in `textOf` would show there first. A binary comparison should still ignore edits, give an empty line-endings text and refuse both `save` and `saveAs`. Nothing that calls into the view has to change, since the public functions keep their signatures and their results.

@@ -12,6 +12,73 @@
 #include <QThread>
 #include <fcntl.h>
 
+namespace {
+
+// Whether a comparison has arrived and is one of two readable texts: only such a one is edited
+// and saved.
+bool holdsText(const FileComparison* result) {
+    return result && !result->binary && result->error.isEmpty();
+}
+
+// One side of a comparison: its text as edited, and the file it was read from.
+EditedText& textOf(FileComparison& result, bool right) {
+    return right ? result.lines.right : result.lines.left;
+}
+
+ReadFile& fileOf(FileComparison& result, bool right) {
+    return right ? result.rightFile : result.leftFile;
+}
+
+// What a save asks and tells about the file `name`. These only show the message: what follows
+// from an answer is decided by the caller.
+int askRewritten(Platform& platform, QWidget* owner, const QString& name) {
+    return platform.messageBox(
+        owner,
+        QStringLiteral("%1 has been rewritten since it was read, so the lines not edited here "
+                       "no longer hold what was read, and the text cannot be saved.\r\n\r\n"
+                       "Read the files again, dropping the edits?")
+            .arg(name),
+        MsgStyle::QuestionYesNo);
+}
+
+// `replaced`: another file stands at the name, rather than the same one touched.
+int askChanged(Platform& platform, QWidget* owner, const QString& name, bool replaced) {
+    return platform.messageBox(
+        owner,
+        QStringLiteral("%1 has been %2 since it was read.\r\n\r\n"
+                       "Yes reads it again, dropping the edits; No saves over it; "
+                       "Cancel does neither (Save As writes the text elsewhere).")
+            .arg(name, replaced ? QStringLiteral("replaced by another file")
+                                : QStringLiteral(
+                                      "changed in place (its size, times or attributes)")),
+        MsgStyle::QuestionYesNoCancel);
+}
+
+int askDeleted(Platform& platform, QWidget* owner, const QString& name) {
+    return platform.messageBox(owner,
+                               QStringLiteral("%1 has been deleted since it was read.\r\n\r\n"
+                                              "Save it again under its name?")
+                                   .arg(name),
+                               MsgStyle::QuestionYesNo);
+}
+
+void tellNotAFile(Platform& platform, QWidget* owner, const QString& name) {
+    platform.messageBox(
+        owner,
+        QStringLiteral("%1 was not saved: since it was read, a link or something else "
+                       "that is not a file has been put at its name, and it is not "
+                       "written through nor replaced. Save As writes the text elsewhere.")
+            .arg(name),
+        MsgStyle::Critical);
+}
+
+void tellNotSaved(Platform& platform, QWidget* owner, const QString& name, const QString& why) {
+    platform.messageBox(owner, QStringLiteral("%1 could not be saved:\r\n%2").arg(name, why),
+                        MsgStyle::Critical);
+}
+
+} // namespace
+
 // A side counts as modified while its current version number differs from the one last saved; undo
 // and redo restore the version numbers too, so stepping back to the saved text clears the mark
 // again.
@@ -37,7 +104,7 @@
 
 // Only a readable text comparison can be edited; binary files and read errors ignore the request.
 void FileDiffView::edit(const TextEdit& e) {
-    if (!m_result || m_result->binary || !m_result->error.isEmpty())
+    if (!holdsText(m_result.get()))
         return;
     // Characters typed one after another on a line are undone together.
     const Caret before = m_area->caret();
@@ -52,7 +119,7 @@
     // Any new edit makes the redo history meaningless, so it is dropped.
     m_redo.clear();
     LineDiff& d = m_result->lines;
-    EditedText& text = e.right ? d.right : d.left;
+    EditedText& text = textOf(*m_result, e.right);
     const EditedText lines{TextLines(e.bytes)};
     // Lines after a last line without an ending give it one: it is edited too.
     const bool ended = e.from == 0 || e.from < text.count() || text.key(e.from - 1).ends_with('\n');
@@ -101,8 +168,8 @@
 void FileDiffView::take(int change, bool toRight) {
     LineDiff& d = m_result->lines;
     const Hunk h = d.hunks[size_t(change)];
-    const EditedText& from = toRight ? d.left : d.right;
-    EditedText& to = toRight ? d.right : d.left;
+    const EditedText& from = textOf(*m_result, !toRight);
+    EditedText& to = textOf(*m_result, toRight);
     EditedText lines =
         toRight ? from.slice(h.left, h.leftCount) : from.slice(h.right, h.rightCount);
     // A file keeps its own line endings.
@@ -228,7 +295,7 @@
     enable("mnuSave", modified(false) || modified(true));
     enable("mnuSaveLeft", modified(false));
     enable("mnuSaveRight", modified(true));
-    const bool text = m_result && !m_result->binary && m_result->error.isEmpty();
+    const bool text = holdsText(m_result.get());
     enable("mnuSaveAs", text);
     for (const char* take : {"mnuTakeRight", "mnuTakeLeft", "mnuTakeAllRight", "mnuTakeAllLeft"})
         enable(take, text && !comparing());
@@ -237,7 +304,7 @@
 
 // For example "LF · CRLF", left side first; empty when there is no text to describe.
 QString FileDiffView::lineEndsText() const {
-    if (!m_result || m_result->binary || !m_result->error.isEmpty())
+    if (!holdsText(m_result.get()))
         return {};
     const auto name = [](LineEnds ends) {
         switch (ends) {
@@ -266,31 +333,24 @@
 }
 
 bool FileDiffView::save(bool right) {
-    if (!m_result || m_result->binary || !m_result->error.isEmpty() || !modified(right))
-        return false;
-    // Every check below is about the file the text was read from, before anything is written over
-    // it.
-    ReadFile& file = right ? m_result->rightFile : m_result->leftFile;
-    ReadFile& other = right ? m_result->leftFile : m_result->rightFile;
+    if (!holdsText(m_result.get()) || !modified(right))
+        return false;
+    // Every check below is about the files the text was read from, before anything is written over
+    // this side's.
+    ReadFile& file = fileOf(*m_result, right);
+    ReadFile& other = fileOf(*m_result, !right);
     const QString name = nameText(file.path);
-    const auto readAgain = [&](const QString& text, int style) {
-        const int answer = m_platform.messageBox(this, text, style);
+    // Ends the save: Yes reads the files again, any other answer leaves all as it is. Nothing
+    // may use `file` or `other` afterwards.
+    const auto readAgainOn = [this](int answer) {
         if (answer == Answer::Yes)
             startComparison();
-        return answer;
+        return false;
     };
-    const QString rewritten =
-        QStringLiteral("%1 has been rewritten since it was read, so the lines not edited here "
-                       "no longer hold what was read, and the text cannot be saved.\r\n\r\n"
-                       "Read the files again, dropping the edits?");
-    // Lines taken across come from the other file.
-    const EditedText& text = right ? m_result->lines.right : m_result->lines.left;
     // When this side holds lines taken from the other file, that file must still be as it was
     // read, or those lines cannot be written.
-    if (text.drawsFrom(other.text.get()) && !heldIntact(other)) {
-        readAgain(rewritten.arg(nameText(other.path)), MsgStyle::QuestionYesNo);
-        return false;
-    }
+    if (textOf(*m_result, right).drawsFrom(other.text.get()) && !heldIntact(other))
+        return readAgainOn(askRewritten(m_platform, this, nameText(other.path)));
     // lookAtName fills `now`; saveText gets it as what it should find at the name, or nullptr when
     // nothing should be there.
     struct stat now {};
@@ -298,48 +358,28 @@
     switch (lookAtName(file, now)) {
     case NameNow::Same:
         break;
-    case NameNow::Changed:
-        // Only No goes on to save; Yes reads the files again through readAgain, and Cancel does
-        // nothing.
-        if (readAgain(
-                QStringLiteral("%1 has been %2 since it was read.\r\n\r\n"
-                               "Yes reads it again, dropping the edits; No saves over it; "
-                               "Cancel does neither (Save As writes the text elsewhere).")
-                    .arg(name,
-                         now.st_ino != file.seen.st_ino || now.st_dev != file.seen.st_dev
-                             ? QStringLiteral("replaced by another file")
-                             : QStringLiteral("changed in place (its size, times or attributes)")),
-                MsgStyle::QuestionYesNoCancel) != Answer::No)
-            return false;
+    case NameNow::Changed: {
+        // Only No goes on to save; Yes reads the files again, and Cancel does nothing.
+        const bool replaced = now.st_ino != file.seen.st_ino || now.st_dev != file.seen.st_dev;
+        const int answer = askChanged(m_platform, this, name, replaced);
+        if (answer != Answer::No)
+            return readAgainOn(answer);
         break;
+    }
     // Lines not edited here are no longer what was read, so the text cannot be saved.
     case NameNow::Rewritten:
-        readAgain(rewritten.arg(name), MsgStyle::QuestionYesNo);
-        return false;
+        return readAgainOn(askRewritten(m_platform, this, name));
     case NameNow::Gone:
-        if (m_platform.messageBox(this,
-                                  QStringLiteral("%1 has been deleted since it was read.\r\n\r\n"
-                                                 "Save it again under its name?")
-                                      .arg(name),
-                                  MsgStyle::QuestionYesNo) != Answer::Yes)
+        if (askDeleted(m_platform, this, name) != Answer::Yes)
             return false;
         // The file is gone, so no file is expected at the name.
         expected = nullptr;
         break;
     case NameNow::NotAFile:
-        m_platform.messageBox(
-            this,
-            QStringLiteral("%1 was not saved: since it was read, a link or something else "
-                           "that is not a file has been put at its name, and it is not "
-                           "written through nor replaced. Save As writes the text elsewhere.")
-                .arg(name),
-            MsgStyle::Critical);
+        tellNotAFile(m_platform, this, name);
         return false;
     case NameNow::Unreachable:
-        m_platform.messageBox(this,
-                              QStringLiteral("%1 could not be saved:\r\n%2")
-                                  .arg(name, FsError::fromErrno(errno, name).description()),
-                              MsgStyle::Critical);
+        tellNotSaved(m_platform, this, name, FsError::fromErrno(errno, name).description());
         return false;
     }
     return saveTo(right, file, expected);
@@ -350,12 +390,11 @@
 bool FileDiffView::saveTo(bool right, ReadFile& target, const struct stat* expected) {
     const QString name = nameText(target.path);
     // A copy of a file elsewhere is written, then sent back over that file.
-    const bool elsewhere =
-        &target == &(right ? m_result->rightFile : m_result->leftFile) && m_sendBack[right];
+    const bool elsewhere = &target == &fileOf(*m_result, right) && m_sendBack[right];
     SaveWay way;
     // The local copy's old version is not put in the Trash.
     way.toTrash = m_keepInTrash && !elsewhere;
-    const EditedText& text = right ? m_result->lines.right : m_result->lines.left;
+    const EditedText& text = textOf(*m_result, right);
     // The files this side's text draws lines from are passed so the writer can read those lines
     // from them.
     for (const ReadFile* file : {&m_result->leftFile, &m_result->rightFile}) {
@@ -378,10 +417,7 @@
     if (FsResult done = saveText(text, target, expected, way, step, old); !done) {
         // A save ending with ECANCELED shows no message.
         if (done.error().number() != ECANCELED)
-            m_platform.messageBox(this,
-                                  QStringLiteral("%1 could not be saved:\r\n%2")
-                                      .arg(name, done.error().description()),
-                                  MsgStyle::Critical);
+            tellNotSaved(m_platform, this, name, done.error().description());
         return false;
     }
     if (elsewhere) {
@@ -418,9 +454,9 @@
 
 // Writes one side to a name the user picks; from then on that side belongs to the new file.
 bool FileDiffView::saveAs(bool right) {
-    if (!m_result || m_result->binary || !m_result->error.isEmpty())
-        return false;
-    ReadFile& file = right ? m_result->rightFile : m_result->leftFile;
+    if (!holdsText(m_result.get()))
+        return false;
+    ReadFile& file = fileOf(*m_result, right);
     const QByteArray path = m_platform.saveFileName(
         this, file.path, right ? QStringLiteral("Save Right As") : QStringLiteral("Save Left As"));
     if (path.isEmpty())
@@ -435,10 +471,7 @@
     if (opened && taken && !S_ISREG(now.st_mode))
         opened = FsError(EEXIST, nameText(path), QStringLiteral("not a file"));
     if (!opened) {
-        m_platform.messageBox(this,
-                              QStringLiteral("%1 could not be saved:\r\n%2")
-                                  .arg(nameText(path), opened.error().description()),
-                              MsgStyle::Critical);
+        tellNotSaved(m_platform, this, nameText(path), opened.error().description());
         return false;
     }
     // An existing file is expected to be unchanged when it is written over; an empty name is
